The record that receives a card's magnetic tracks documents a limit. A track holds at most 255 characters plus its terminator, and a longer text is cut to 255 with the read reporting false. Our tests only use short texts, so nothing would fail if that limit moved, if a cut text disturbed the neighbouring tracks, or if a cut were reported as success. Please cover texts just below, at and beyond the limit for each track, full tracks together, a cut track after others, escaped characters, the ignored reply length and the walkers. Library behaviour must stay as it is.

The reader of the magnetic tracks has a documented limit that the tests do not exercise. The documentation of `__GETTRACK` says that texts are terminated, that a longer one is cut to 255 characters, and that such a read reports false. A host depends on both halves of that sentence: the field must be a usable string, and the result must tell it that the text is incomplete.

The existing checks stay far from that length. The text that is compared for `track3` in the first test, `;01000417==5?`, has 13 characters, and the one in the parameterised comparison, `;0004170000=3101?`, has 17. Both show that the right field is written, but they would pass just as well if the limit were 100 characters or if a cut text were reported as complete.

The useful tool for this is already in place. `presetWith` produces the bytes of a whole preset record with one text and its terminator placed at an offset. Comparing `bytesOf(tracks)` with that result checks the field, the position of the terminator and the neighbouring tracks in one assertion. I want the limit cases to use this comparison and not only `EXPECT_STREQ`, because a string comparison stops at the terminator and says nothing about the bytes after it.

I need two small things beside it. The first is a constant `kCapacity` of 255. I write the number out and do not derive it from a field's size, since a derived value would silently follow a changed field. A `static_assert` ties it to the record: three tracks of `kCapacity + 1` bytes must be exactly `sizeof(__GETTRACK)`, which is 768.

The second is a source of long texts. A string of one repeated letter would hide a copy that starts at the wrong character, so `digits` counts from 0 to 9 over and over. It has another convenient property: `digits(255)` is the beginning of every longer text that it returns, so it is also the expected content after a cut. None of its characters is the `#` that fills the preset record, so untouched bytes remain recognisable.

At the limit, the two interesting lengths are 254 and 255. With 254 characters the terminator goes into the byte before the last, and the last byte of the field keeps its preset value. With 255 characters the terminator is the last byte of the field. Both reads must be true, because the documentation cuts only a longer text. An implementation that treated 255 as too long would fail here, and this is the easiest mistake to make in such a comparison.

Beyond the limit, take 256 digits sent as `track2`. The last digit that is kept is `4`, at index 254 of the text, and the `5` that follows it is dropped. The call must return false, the field must hold `digits(255)` with its terminator, and `track1` and `track3` must still consist of preset bytes. Today no check sends such a text, so a result of true or a cut one character too early would go unnoticed. With the new case either one fails, and the message names the length. I also try 257, 510 and 3072 characters, the last being four times the size of the record, so that the cut does not depend on a small excess.

These cases belong in the `MagneticTrack` fixture, because the limit applies to each field separately and `track3` is the last one in the record. Written as plain tests they would need the same body three times. As parameterised tests they run once per element, and `GetParam().offset` already gives the place where the expected bytes go.

A record can also be used for more than one read. After a cut text, a second read of `7` must be true and must end the string directly after that character. I expect the remaining digits to stay behind the new terminator, since a reader never clears the record and the existing whole-record comparison already shows that only the text and its terminator are written. This case shows that a cut in one call does not affect the result of the next.

One case sends three full tracks in a single reply. There the expected record is simply the three texts, each followed by a terminator, and no preset byte is left. The single-track cases cannot show this, because their neighbours hold only preset bytes. Here, a terminator placed one byte off would collide with another track's real text.

The result needs care when several elements occur in one reply. I put the cut track last, after two short ones, and expect false with the short ones still intact. An unknown `status` element after the cut track must not turn that into true. A second `mag` whose `track1` is too long must replace the short `track1` of the first and also give false. In these orders the expected false follows from the documented cut and equally from the rule that the last known element decides.

The length argument of `GetMagneticTracks` deserves a limit case too. It is documented as having no effect, yet someone could later be tempted to use it as a bound for copying. I therefore read the same 256-digit track with lengths of 0, 1, 255 and `INT_MAX` and expect the same cut record each time. If the argument ever took part in the copy, a length of 1 would probably shorten the text visibly.

Escaped characters raise the question of what is counted. TinyXML turns `&amp;` into a single `&` when it parses, so 255 such references occupy 1275 characters in the reply but only 255 in the field. That read must be true, and one more reference must make it false with the same 255 characters kept. This matters because a length check on the raw reply would reject a track that fits.

Finally, hosts can call `parseMag` and `parseTrack` with an element that they already hold, so the limit has to hold there as well. I read the same overlong `track2` through both, expect false from each, and compare the whole record at offset 256. All of these expectations describe present behaviour, so the library needs no change. I still have to run the full test program to confirm that, especially the boundary at exactly 255.

@@ -36,6 +36,20 @@
     return bytesOf(preset()).replace(offset, text.size() + 1, text + '\0');
 }
 
+/// The most characters that a track holds; its terminator takes the byte after them.
+constexpr std::size_t kCapacity = 255;
+static_assert(sizeof(__GETTRACK) == 3 * (kCapacity + 1), "a record is three tracks and nothing else");
+
+/// Text of this length. The digits count up, so a shifted copy or a cut at another place shows, and
+/// a shorter text is always the start of a longer one.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += "0123456789"[i % 10];
+    }
+    return text;
+}
+
 // The length is always 0 here; the length test below shows that it is ignored and that the text
 // ends at its NUL.
 bool read(const std::string& reply, __GETTRACK& tracks) {
@@ -62,6 +76,18 @@
     EXPECT_STREQ(tracks.track3, ";01000417==5?");
 }
 
+// Three texts of the full length leave no byte of the preset: each terminator is the last byte of
+// its own field.
+TEST(MagneticTracks, FillsEveryTrackToItsLastByte) {
+    const std::string first(kCapacity, '1');
+    const std::string second(kCapacity, '2');
+    const std::string third(kCapacity, '3');
+    __GETTRACK tracks = preset();
+    EXPECT_TRUE(
+        readChildren(tag("mag", tag("track1", first) + tag("track2", second) + tag("track3", third)), tracks));
+    EXPECT_EQ(bytesOf(tracks), first + '\0' + second + '\0' + third + '\0');
+}
+
 // ---- Every track by itself ----
 
 struct Track {
@@ -90,6 +116,37 @@
     __GETTRACK tracks = preset();
     EXPECT_TRUE(readTrack(";0004170000=3101?", tracks));
     EXPECT_EQ(bytesOf(tracks), presetWith(GetParam().offset, ";0004170000=3101?"));
+}
+
+// One character below the limit and exactly at it, the text is whole and the read is true.
+TEST_P(MagneticTrack, HoldsATextUpToItsCapacity) {
+    for (const std::size_t length : {kCapacity - 1, kCapacity}) {
+        __GETTRACK tracks = preset();
+        EXPECT_TRUE(readTrack(digits(length), tracks)) << length;
+        EXPECT_EQ(bytesOf(tracks), presetWith(GetParam().offset, digits(length))) << length;
+    }
+}
+
+// However long the text is, its start fills the field, the other tracks keep their bytes, and the
+// read is false.
+TEST_P(MagneticTrack, CutsALongerTextAndIsFalse) {
+    const std::string expected = presetWith(GetParam().offset, digits(kCapacity));
+    for (const std::size_t length : {kCapacity + 1, kCapacity + 2, 2 * kCapacity, 4 * sizeof(__GETTRACK)}) {
+        __GETTRACK tracks = preset();
+        EXPECT_FALSE(readTrack(digits(length), tracks)) << length;
+        EXPECT_EQ(bytesOf(tracks), expected) << length;
+    }
+}
+
+// The next read into the same record is true again; the rest of the cut text stays behind the new
+// terminator.
+TEST_P(MagneticTrack, AShortTextReplacesACutOne) {
+    __GETTRACK tracks = preset();
+    EXPECT_FALSE(readTrack(digits(kCapacity + 1), tracks));
+    EXPECT_TRUE(readTrack("7", tracks));
+    std::string expected = presetWith(GetParam().offset, digits(kCapacity));
+    expected.replace(GetParam().offset, 2, std::string("7") + '\0');
+    EXPECT_EQ(bytesOf(tracks), expected);
 }
 
 // A track directly under the root, under another element, or one level too deep under mag gives
@@ -147,6 +204,21 @@
     EXPECT_TRUE(readChildren("<mag/><mag><track1>5</track1></mag><chip/>", tracks));
 }
 
+// The short tracks before the cut one stay whole, an unknown element after it leaves the result
+// false, and a cut text replaces the short one of an earlier mag.
+TEST(MagneticTracks, ACutTrackAfterOthersMakesTheResultFalse) {
+    const std::string cut = tag("track3", digits(kCapacity + 1));
+    __GETTRACK tracks = preset();
+    EXPECT_FALSE(readChildren(tag("mag", "<track1>1</track1><track2>2</track2>" + cut), tracks));
+    EXPECT_STREQ(tracks.track1, "1");
+    EXPECT_STREQ(tracks.track2, "2");
+    EXPECT_EQ(tracks.track3, digits(kCapacity));
+    EXPECT_FALSE(readChildren(tag("mag", cut + "<status>ok</status>"), tracks));
+    EXPECT_FALSE(readChildren("<mag><track1>1</track1></mag>" + tag("mag", tag("track1", digits(kCapacity + 1))),
+                              tracks));
+    EXPECT_EQ(tracks.track1, digits(kCapacity));
+}
+
 // ---- The reply ----
 
 TEST(MagneticTracks, TheLengthOfTheReplyIsIgnored) {
@@ -160,6 +232,30 @@
     }
 }
 
+// The length does not move the place of the cut either.
+TEST(MagneticTracks, TheLengthOfTheReplyDoesNotChangeTheCut) {
+    const std::string reply = tag("data", tag("mag", tag("track2", digits(kCapacity + 1))));
+    for (const int length : {0, 1, static_cast<int>(kCapacity), INT_MAX}) {
+        __GETTRACK tracks = preset();
+        EXPECT_FALSE(KVJGetEIN().GetMagneticTracks(*reply.c_str(), length, tracks)) << length;
+        EXPECT_EQ(bytesOf(tracks), presetWith(256, digits(kCapacity))) << length;
+    }
+}
+
+// "&amp;" takes five characters in the reply but only one in the field, and that one counts.
+TEST(MagneticTracks, TheLimitCountsCharactersAfterUnescaping) {
+    std::string escaped;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        escaped += "&amp;";
+    }
+    const std::string expected = presetWith(0, std::string(kCapacity, '&'));
+    __GETTRACK tracks = preset();
+    EXPECT_TRUE(readChildren(tag("mag", tag("track1", escaped)), tracks));
+    EXPECT_EQ(bytesOf(tracks), expected);
+    EXPECT_FALSE(readChildren(tag("mag", tag("track1", escaped + "&amp;")), tracks));
+    EXPECT_EQ(bytesOf(tracks), expected);
+}
+
 // The text after the NUL is never seen, so track1 stays "1", and the unclosed reply still reads as
 // true.
 TEST(MagneticTracks, TheReplyEndsAtItsNul) {
@@ -186,6 +282,21 @@
     EXPECT_EQ(bytesOf(tracks), presetWith(512, "3"));
 }
 
+// Both walkers cut a longer text at the same place and are false for it.
+TEST(MagneticTracks, TheWalkersCutALongerText) {
+    KVJGetEIN parser;
+    const std::string track = tag("track2", digits(kCapacity + 1));
+    const std::string expected = presetWith(256, digits(kCapacity));
+    __GETTRACK tracks = preset();
+    Xml data(tag("any", tag("mag", track)).c_str());
+    EXPECT_FALSE(parser.parseMag(data.root(), tracks));
+    EXPECT_EQ(bytesOf(tracks), expected);
+    tracks = preset();
+    Xml mag(tag("any", track).c_str());
+    EXPECT_FALSE(parser.parseTrack(mag.root(), tracks));
+    EXPECT_EQ(bytesOf(tracks), expected);
+}
+
 // A null element and one holding only text both give false, and the record is checked to be
 // untouched after both.
 TEST(MagneticTracks, TheWalkersAreFalseForNoElementAndForOneWithoutChildren) {
